The tests for a package file that changes under a running program cover a package rebuilt with another table only before the burn begins, where the run must refuse it. Nothing covers a valid package of checked entries rebuilt in place while the first image is being sent. We want cases for that: the second image given other bytes, moved, dropped, trading addresses with the first, or preceded by a new image. The run must succeed, the flash must hold the package as it was checked, and no image found only in the rebuilt package may stand in it.

The fixture already has most of what this needs. A test can set checkedPackage and rebuiltPackage, and Play can make the change called Change::Rebuilt. The one test that uses this passes When::BeforeTheBoardIsFound and status 66, so it only shows that a rebuilt package is refused before the burn. The opposite promise, that a burn already under way is not disturbed by a rebuild, has no case built from these entry lists.

A rebuild during the burn is worth its own cases because the new file is a valid package. A truncated or deleted file would probably make a program that reads it again stumble. A rebuilt one can be read without any error: if the program went back to the file between two images, it could send the wrong bytes, or the right bytes to the wrong address, and still report success. Only a comparison of the flash finds that.

What stands in the way is the success branch of Play. When c.status is 0, it checks the success text and then loops over kFirst and kSecond, comparing the files of those names in folder a with the flash. That is right for the default package, but it takes no account of checkedPackage. A run of an entry list that passes would be judged against images that were never in its package.

Take a concrete input. checkedPackage holds the loader, a.bin at 0x10000 and b.bin at 0x20000, and the case asks for Change::Rebuilt with status 0. Under the present lines the loop asks for the file of kFirst in folder a. WriteEntryPackage names its files by entry number and name, so it does not write that file, and the check fails although the program did everything right. Under the new lines the flash is compared at 0x10000 with the bytes of a.bin and at 0x20000 with the bytes of b.bin.

For the expected bytes I use programrun::EntryBytes, which is declared to return exactly what WriteEntryPackage gives an image. The alternative is to rebuild the numbered file names and go on calling SameBytesAt. That would tie the fixture to whether the numbering starts at zero or one, which is a detail of the helper. EntryBytes also works for an image of the rebuilt package, and the second half of the check needs that.

The second half is the negative check. Finding every checked image in place is not enough when an image has moved or been added, because the program could burn the old package and then something extra. So each image of rebuiltPackage that is not also in checkedPackage must be absent from its own address. I treat two images as the same when their address and their bytes agree. The name plays no part in that, since the flash does not hold names.

The moved image shows why this matters. In that row b.bin goes from 0x20000 with seed 3 to 0x30000 with seed 4. The positive check reads 8192 bytes at 0x20000 and expects the pattern of seed 3. The negative check reads 8192 bytes at 0x30000 and must not find the pattern of seed 4. A program that sent both would pass the first check and fail the second.

The row in which the images trade addresses puts b.bin at 0x10000 and a.bin at 0x20000 in the rebuilt file. Both rebuilt entries then differ from the checked ones, so both are tested for absence, while the originals are tested for presence. In the row that drops b.bin, the rebuilt list has no image of its own. The presence of b.bin at 0x20000 is the whole point there, because a program that consulted the new table would probably leave it out.

For the added image I put c.bin in the table ahead of b.bin rather than at the end. That shifts the table index of b.bin, so a program that looked up its next image by index would pick c.bin instead. With c.bin last, the lookup for b.bin would still give the right entry, and the row would say less.

The loader has to be left out of the flash comparison. It has type 0, and the existing comparison in the success branch covers only kFirst and kSecond as well. Skipping images of type 0 in both loops keeps the check to the images that the package is meant to leave in flash. Without that condition, the check would demand loader bytes at address 0, which nothing in these tests promises.

The first image needs to be large enough for the rebuild to fall within its transfer. Apart from the loader, the entries in the refused cases are all 8192 bytes, which suits a run that never writes to the board. For the new cases a.bin is 40000 bytes. Starting at 0x10000 it ends before 0x19C40, well clear of b.bin at 0x20000, and at 0x20000 in the trading row it ends before 0x29C40, so it also stays below 0x30000. I add no assertion about the exact moment of the rebuild, because that would depend on how loaded the machine is, and a late rebuild must leave the same flash anyway.

Both tests now build entries with a name, an address and a seed, and the new one also needs a size. The lambda in the refused test fixes the size at 8192 and is local to that test. I turn it into a static function of the fixture with 8192 as the default size and use it in both tests. The refused rows keep their names, addresses, seeds and expected messages, so what they check is unchanged.

The default package keeps its present comparison. Its bytes come from WritePackage, whose files in folder a the loop already reads, and there is no reason to route it through another helper. The branch therefore depends on checkedPackage.isEmpty(): the old loop runs when the list is empty, and the new check runs otherwise. The refusal branch stays as it is.

The rest is small. The search for a matching checked image uses std::any_of, which needs the algorithm header. Failures print the image name and say whether a checked image is missing or a rebuilt one was burnt, since a dump of the bytes would be unreadable. The five rows share one checked package, so each states only its rebuilt list and what differs can be seen at once. Each row is a full run of the program, and five of them is a cost I accept because each one changes the table or the bytes in a different way.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -437,6 +438,34 @@
     }
 
     QByteArray Journal() const { return testsupport::ReadAll(work.filePath(QStringLiteral("board.jsonl"))); }
+
+    // An image for checkedPackage or rebuiltPackage; its bytes follow from `seed`.
+    static Image Entry(const char* name, uint32_t address, int seed, int size = 8192)
+    {
+        return Image{QLatin1String(name), address, size, 1, 0, seed};
+    }
+
+    // The flash holds each image of checkedPackage, and none that only rebuiltPackage has.
+    void ExpectTheCheckedPackageBurnt() const
+    {
+        const QByteArray flash = testsupport::ReadAll(work.filePath(QStringLiteral("board.flash")));
+        const auto burnt = [&](const Image& image) {
+            return flash.mid(static_cast<int>(image.address), image.size) == programrun::EntryBytes(image);
+        };
+        for (const Image& image : checkedPackage) {
+            if (image.type != 0) {
+                EXPECT_TRUE(burnt(image)) << "checked, not burnt: " << image.name.toStdString();
+            }
+        }
+        for (const Image& image : rebuiltPackage) {
+            const bool checkedToo = std::any_of(checkedPackage.begin(), checkedPackage.end(), [&](const Image& other) {
+                return other.address == image.address && programrun::EntryBytes(other) == programrun::EntryBytes(image);
+            });
+            if (image.type != 0 && !checkedToo) {
+                EXPECT_FALSE(burnt(image)) << "burnt from the rebuilt package: " << image.name.toStdString();
+            }
+        }
+    }
 
     void Play(const Case& c)
     {
@@ -497,10 +526,14 @@
         const QString flash = work.filePath(QStringLiteral("board.flash"));
         if (c.status == 0) {
             EXPECT_TRUE(out.contains("All images burnt successfully.")) << out.toStdString();
-            for (const Image& image : {kFirst, kSecond}) {
-                EXPECT_TRUE(programrun::SameBytesAt(work.filePath(QStringLiteral("a/") + image.name), flash,
-                                                    image.address, image.size))
-                    << image.name.toStdString();
+            if (checkedPackage.isEmpty()) {
+                for (const Image& image : {kFirst, kSecond}) {
+                    EXPECT_TRUE(programrun::SameBytesAt(work.filePath(QStringLiteral("a/") + image.name), flash,
+                                                        image.address, image.size))
+                        << image.name.toStdString();
+                }
+            } else {
+                ExpectTheCheckedPackageBurnt();
             }
         } else {
             const QByteArray says = QString::fromLatin1(c.says).arg(QDir::toNativeSeparators(package)).toUtf8();
@@ -546,9 +579,6 @@
 // naming the file and the change.
 TEST_F(DfuPackageChanges, APackageRebuiltAfterItsCheckIsRefusedNamingTheChange)
 {
-    const auto image = [](const char* name, uint32_t address, int seed) {
-        return Image{QLatin1String(name), address, 8192, 1, 0, seed};
-    };
     const struct {
         const char* name;
         QList<Image> checked;
@@ -557,14 +587,14 @@
     } rows[] = {
         // Each x.bin keeps its name, place and size in the table; their addresses trade places.
         {"two entries of one name swapped",
-         {kLoader, image("x.bin", 0x10000, 2), image("x.bin", 0x20000, 3)},
-         {kLoader, image("x.bin", 0x20000, 3), image("x.bin", 0x10000, 2)},
+         {kLoader, Entry("x.bin", 0x10000, 2), Entry("x.bin", 0x20000, 3)},
+         {kLoader, Entry("x.bin", 0x20000, 3), Entry("x.bin", 0x10000, 2)},
          "%1 has changed since it was loaded: entry 2 of its table (x.bin) now has the address 0x20000 (was "
          "0x10000)."},
         // b.bin's new bytes for 0x30000, at the same place and of the same size.
         {"an image moved",
-         {kLoader, image("a.bin", 0x10000, 2), image("b.bin", 0x20000, 3)},
-         {kLoader, image("a.bin", 0x10000, 2), image("b.bin", 0x30000, 4)},
+         {kLoader, Entry("a.bin", 0x10000, 2), Entry("b.bin", 0x20000, 3)},
+         {kLoader, Entry("a.bin", 0x10000, 2), Entry("b.bin", 0x30000, 4)},
          "%1 has changed since it was loaded: entry 3 of its table (b.bin) now has the address 0x30000 (was "
          "0x20000)."},
     };
@@ -576,4 +606,31 @@
     }
 }
 
+// The package rebuilt in place, as a valid package again, while its first image is on its way: the
+// burn goes on with the package it began with, and nothing that only the new one has is burnt.
+TEST_F(DfuPackageChanges, APackageRebuiltWhileItsFirstImageGoesIsBurntAsItWasChecked)
+{
+    // Large enough to keep the board busy while the package is rebuilt.
+    const Image first = Entry("a.bin", 0x10000, 2, 40000);
+    const Image second = Entry("b.bin", 0x20000, 3);
+    const struct {
+        const char* name;
+        QList<Image> rebuilt;
+    } rows[] = {
+        {"the second image has other bytes", {kLoader, first, Entry("b.bin", 0x20000, 4)}},
+        {"the second image moved", {kLoader, first, Entry("b.bin", 0x30000, 4)}},
+        {"the images trade addresses",
+         {kLoader, Entry("a.bin", 0x20000, 2, 40000), Entry("b.bin", 0x10000, 3)}},
+        // The second image is no longer at its old place in the table.
+        {"an image added before the second", {kLoader, first, Entry("c.bin", 0x40000, 5), second}},
+        {"the second image dropped", {kLoader, first}},
+    };
+    checkedPackage = {kLoader, first, second};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rebuiltPackage = row.rebuilt;
+        Play({row.name, When::WhileTheFirstImageGoes, Change::Rebuilt, 0, nullptr});
+    }
+}
+
 }  // namespace
